When a request to delete test items includes ids that have no entry in the result cache, those ids are silently passed over. A successful answer gives no hint of which ones they were, so the page cannot tell the user or drop stale rows. A successful item deletion should list such ids under `not_found_ids`, and leave that field out when there are none.

`delete_test_items` walks the ids, calls `cache.remove_test_item(id)` for each one and increments `removed` when that returns true. A false result leaves no trace. Unless an exception ends the request as `items_failed`, the code then distinguishes only two outcomes: `removed == 0` ends as `items_not_found`, and anything else is passed to `deleted` with the bare count. With items 1 and 2 in the cache, the request `[1, 2, 77]` gives a removed count of 2. A caller can compare that with the three ids it sent, but it cannot learn that 77 was the one passed over.

The obvious approach is to collect an id whenever `remove_test_item` returns false. That goes wrong for repeated ids: in `[1, 1]` the first call removes the item and the second one finds nothing, so item 1 would be reported as not found although this very request deleted it. Remembering the removed ids and comparing them would still trip over 1 and "1", which probably name the same entry. I therefore look the ids up with `get_test_result` before the first removal, since it returns null for an id without an entry. The lookup and the loop run without a suspension between them, so no other work on the loop can change the cache in the meantime.

With the new lines, `[1, 2, 77]` still removes two items, and the answer also carries `not_found_ids` with `[77]`. The request `[1, 1, 2]` also removes two, and the field is absent because every id had an entry at the start. The ids are returned in the order and with the JSON types they were sent, so the page can match them against its own list. An unknown id that is sent twice is listed twice, which I accept, because removing duplicates would need a search through the list for each id.

I add the field only when there is something to report, so a deletion in which every id is known answers as it does today. The error answers stay as they are: when nothing is removed, `items_not_found` already covers the whole request, and a value that is not an array still ends there. The message text also stays, since a new wording would need an entry in the text resources. The lookup sits inside the existing `try`, so an exception from it becomes an `items_failed` answer. It now runs before any removal, so an id that makes the lookup throw stops the request before anything is deleted. I expect both cache calls to treat malformed ids alike, but that still has to be checked.

A unit test already sends `[1, 2, 77]`, which makes it a natural place to check that `not_found_ids` equals `[77]`. Further cases should pin down that the field is absent when all ids are known, that a repeated known id is not reported, and that a request with only unknown ids still gives the plain error. The route awaits this function for its JSON response, so the field probably reaches the page without further work there.

@@ -42,6 +42,16 @@
             {"message", delete_text(store, key, failure.empty() ? "" : "error", failure)}};
 }
 
+// The ids of a request that have no entry in the cache, in the order and with the types they were
+// sent. Call it before anything is removed: afterwards the second 1 of [1, 1] would count as
+// unknown, although the request did delete that item.
+Json unknown_ids(const results::TestResultCache& cache, const Json& ids) {
+    Json unknown = Json::array();
+    for (const auto& id : ids)
+        if (cache.get_test_result(id) == nullptr) unknown.push_back(id);
+    return unknown;
+}
+
 // The answer to a deletion that changed the cache, once the reports follow it.
 boost::asio::awaitable<Json> deleted(config::ConfigStore& store, results::TestResultCache& cache,
                                      const reports::ConverterOptions& converters, const char* key,
@@ -64,20 +74,27 @@
                                                results::TestResultCache& cache, Json ids,
                                                reports::ConverterOptions converters) {
     std::size_t removed = 0;
+    Json unknown = Json::array();
     std::string failure;
     try {
         // Anything but an array skips the loop and ends as items_not_found. Unknown ids are passed
-        // over: three ids with one not in the cache give a removed count of 2.
-        if (ids.is_array())
+        // over: three ids with one not in the cache give a removed count of 2, and the answer
+        // names the id that was passed over.
+        if (ids.is_array()) {
+            unknown = unknown_ids(cache, ids);
             for (const auto& id : ids)
                 if (cache.remove_test_item(id)) ++removed;
+        }
     } catch (const std::exception& e) {
         failure = e.what();
     }
     if (!failure.empty()) co_return failed(store, "items_failed", failure);
     // Returning here leaves the existing report as it is, since the cache hasn't changed.
     if (removed == 0) co_return failed(store, "items_not_found", "");
-    co_return co_await deleted(store, cache, converters, "items_success", removed);
+    Json answer = co_await deleted(store, cache, converters, "items_success", removed);
+    // Left out when every id had an entry, so the field itself tells that some were passed over.
+    if (!unknown.empty()) answer["not_found_ids"] = std::move(unknown);
+    co_return answer;
 }
 
 boost::asio::awaitable<Json> delete_test_trials(config::ConfigStore& store,
